In the layout designer, selecting a block of cells takes one click per cell. Holding Shift changes nothing: the clicked cell is flipped as usual. On a fine grid this is slow, and one missed cell means the selection cannot be merged.

Shift+click should select the whole rectangle between the last cell clicked without Shift and the clicked one, replacing the previous selection. Where a larger cell sticks out, the rectangle should grow to include it. A merge message still showing should disappear. If that earlier cell is no longer selected, Shift+click should act like a plain click. Plain clicks stay as they are.

The canvas reports a cell click through `onClick`, and the constructor forwards every such id straight to `toggle`. `toggle` removes the id from `m_selected` or, when it was not there, inserts it. The keyboard modifiers are never read, so a Shift+click is the same as any other click and a click only ever changes the selection by one cell.

That is awkward because the selection exists mainly to be merged, and `CustomLayoutEditing::merge` accepts only cells that fill their bounding box exactly. Take a grid of 4 columns by 3 rows made of unit cells, where the user clicks (0,0) and then Shift+clicks (2,1). At present `m_selected` holds those two cells, and a merge is refused because the box around them has six. With the range selection, the same two clicks select all six cells in columns 0 to 2 and rows 0 to 1, which is a selection the merge takes.

The plain bounding box is not enough once the draft contains merged cells. Suppose a cell two columns wide sits at (1,1), the user clicks (0,0) and then Shift+clicks (1,2). The box around those two covers columns 0 to 1 and rows 0 to 2, and the wide cell sticks out into column 2. Selecting only what lies fully inside would leave a hole, and selecting whatever touches the box would leave a ragged edge. So `solidSelection` grows the box by every cell that intersects it and repeats until the box is stable. Here it ends at columns 0 to 2 and rows 0 to 2, which is eight cells including the wide one.

The loop has to compare the box between passes and not the number of selected ids. In a row of three cells with the outer two as the ends, the first pass can visit the middle cell before the box reaches it, so the count stays at two although the middle cell still belongs in the selection. The box did change in that pass, so a second pass runs and picks the cell up. A pass that leaves the box unchanged has tested every cell against its final extent, so stopping there is safe. The box can only grow to the extent of the draft, so the loop ends.

The starting cell needs to be remembered between clicks. I keep it as state captured in the `onClick` lambda, because nothing but click handling needs it and the class gains no member for it. It is set on each click that goes to `toggle` and left alone by a range selection, so a second Shift+click redraws the rectangle from the same corner. Replacing the selection instead of adding to it is what makes that work: a smaller second rectangle really shrinks the selection, and stray cells picked earlier cannot spoil the merge.

The remembered id can go stale. The user may click the cell again and deselect it, or the selection may be emptied by another action. Checking `m_selected.contains(anchor)` covers these cases together, and it also covers the null id before the first click. In all of them Shift+click falls through to the ordinary path, flips the clicked cell and makes it the new starting point. Shift+click on the starting cell itself reduces the selection to that one cell.

The range path writes `m_selected` directly and calls `refresh` once. Calling `toggle` for each cell would refresh repeatedly and would deselect cells that were already selected. It therefore has to clear `m_mergeError` itself, as `toggle` does. Space on a focused cell probably arrives through the same callback, so Shift+Space should select a range too. The comment in `toggle` about each click flipping the cell needs to say plain click.

A test should pin down the six-cell example, the grown rectangle around the wide cell, and a second Shift+click that shrinks the range. It should also check that a Shift+click with no selected starting cell flips just one cell, and that a visible merge error disappears after a range selection.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,27 @@
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
     return cells;
+}
+
+// The cells of the smallest solid rectangle that holds both named cells: the box around the two,
+// grown until no cell sticks out of it.
+QSet<QUuid> solidSelection(const QList<DraftGridCell> &cells, const QUuid &from, const QUuid &to)
+{
+    QSet<QUuid> ids { from, to };
+    QRect box;
+    QRect before;
+    // A pass that leaves the box as it was has tested every cell against the final box.
+    do {
+        before = box;
+        for (const DraftGridCell &cell : cells) {
+            const QRect area(cell.x, cell.y, cell.width, cell.height);
+            if (ids.contains(cell.id) || box.intersects(area)) {
+                ids.insert(cell.id);
+                box |= area;
+            }
+        }
+    } while (box != before);
+    return ids;
 }
 
 QList<DraftGridCell> draftOf(const CustomGridLayout &layout)
@@ -351,7 +373,20 @@
     layout->addLayout(actions);
 
     // Canvas callbacks feed cell clicks into the selection and Split actions into split().
-    m_canvas->onClick = [this](const QUuid &id) { toggle(id); };
+    // A plain click flips the cell and makes it the anchor; Shift+click selects the rectangle from
+    // the anchor to the clicked cell instead, and keeps the anchor for the next Shift+click.
+    m_canvas->onClick = [this, anchor = QUuid()](const QUuid &id) mutable {
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // An anchor that is no longer selected counts for nothing: the click is a plain one then.
+        if (extend && m_selected.contains(anchor)) {
+            m_selected = solidSelection(m_cells, anchor, id);
+            m_mergeError = false;
+            refresh();
+            return;
+        }
+        anchor = id;
+        toggle(id);
+    };
     m_canvas->onSplit = [this](const QUuid &id) { split(id); };
     // Renaming only refreshes, which re-checks whether Save is allowed.
     connect(m_name, &QLineEdit::textChanged, this, &GridDesignerView::refresh);
@@ -395,7 +430,7 @@
 void GridDesignerView::toggle(const QUuid &cellID)
 {
     // remove() returns false for an id that was not selected, which is then added instead; so each
-    // click flips the cell.
+    // plain click flips the cell.
     if (!m_selected.remove(cellID))
         m_selected.insert(cellID);
     // Any change to the selection hides an earlier merge error.
